Writing the byte-list text is the inner loop of the conversion, yet `put_values()` pays for one store and one move of the output pointer for every single value, and it updates its running counters at every line end. Make it do less work per value and per line wherever a line holds at least two values. The text, the returned length and the resulting `LineCount` must stay exactly as they are, and `text_size()` must still agree with the writer. Bytes past the returned length may change, but only within the documented `n * kMaxStepText` room.

The table `kValueTexts` holds, for each byte value, its decimal text and comma at the start of an eight-byte word, with the length of that text in the last byte. `put_value` loads the entry, stores its first `kMaxValueText` bytes and moves `out` by the length. `put_run` calls it four times a round, but each call is still a store of its own, and each store address depends on the length of the value before it.

That chain of addresses is the cost I want to shorten. The table loads can run ahead, as the comment on `put_run` says, but the stores need `out` brought up to date one value at a time. A round of four values therefore takes four stores and four dependent additions. Unrolling further would only remove loop overhead and leave both of those counts unchanged.

The entries are already almost in the right form for something better. The longest text is four bytes, so two of them always fit in one eight-byte word. If I shift the second entry by the length of the first text and combine the two with a bitwise or, I have the text of both values in a register, and one store writes it. A round of four values then needs two stores and two pointer moves, and the tables stay at 256 entries.

The obvious alternative is a table indexed by two input bytes, which avoids the shift. It would have 65536 entries of at least eight bytes, so half a megabyte or more, and it would compete with the input and the output for cache. Platform vector instructions are another route, but this code is portable standard C++ and I prefer to keep it so. Joining two existing entries needs nothing beyond ordinary integer operations.

The shift count has to be in bits, so I store the length in bits instead of bytes: 16, 24 or 32. The largest still fits easily in the last byte, and dividing by 8 gives the pointer step. The length byte must not leak into the output. For the first entry I mask everything except the four text bytes. For the second entry the shift does the job, because a text is at least two bytes long and the length byte sits at the very end of the word, so it is pushed out.

Byte order needs care, since `kSizeShift` already distinguishes the two cases. On a little-endian machine the later bytes of memory are the higher bits, so the second text moves left and the mask covers the low 32 bits. On a big-endian machine it moves right and the mask covers the high 32 bits. A `static_assert` on the joined text of 7 and 255 checks whichever direction the build uses, so a wrong shift or mask fails at compile time.

Take the input bytes 7 and 255. Today the first store writes "7," and two zero bytes, `out` moves by 2, and a second store writes "255,", which overwrites those zero bytes. With the joined word on a little-endian machine, the first length is 16 bits, the second entry moves left by 16, and the word becomes 0x00002C3535322C37. One store puts "7,255," and two zero bytes in memory, and the pointer moves by (16 + 32) / 8, which is 6. The text and its length are the same.

The wider store changes how far the scratch bytes reach. A single "0," leaves two bytes past its text today, while a pair such as "0,0," will leave four. The header promises room for `n * kMaxStepText` bytes, which is 6 per value. Before any pair, at most 6 bytes per earlier value have been used, even with a line end after each of them, and the pair has 12 bytes of its own for an 8-byte store. So every store stays inside the promised room. A lone last value keeps the four-byte store, which fits in its 6 bytes.

That last point matters because the piece ring calls `put_values` with a count of 1 into a small buffer. With one value, `put_run` skips both pair branches and goes straight to `put_value`, so nothing wider than four bytes is written. An odd count in general ends the same way: pairs first, then one single value. For the same reason lines of one value gain nothing from pairing, and I accept that.

The second part of the work is in `put_values` itself. It copies `count` into `now`, and for each line it subtracts from `n`, adds to `now.total` and clears `now.on_line`. None of that depends on the values, only on the position on the line, the line length and `n`. The number of line ends and the number of values left after the last one can be computed once before the first store. The loop then only has to write lines, and `count` is brought up to date once at the end.

`text_size` already contains half of that arithmetic: it finds the first line end with `values_to_line_end(count)` and divides the remaining values by the length of a whole line. If `put_values` did its own version of the division, two formulas would have to agree for the size to be right. The ring measures a piece with `text_size` and writes it with `put_values`, so I want one computation that both use. The length of a whole line is also spelled out as `values_to_line_end(LineCount{per_line, 0, 0})` in `line_count_after`, and all three uses can share one small helper.

As an example, take `per_line` 3, `on_line` 1 and seven values. Today the loop writes 2 values and a line end, then 3 values and a line end, and leaves 2 values for the final run, so `on_line` ends at 2 and `total` grows by 7 in three steps. The split gives a first line end after 2 values, 1 + 5 / 3 = 2 line ends, and a rest of 5 % 3 = 2. The same runs are written, `on_line` is set to 0 and then raised by 2, and `total` grows by 7 in one step.

The boundary cases follow from the comparison `n < first`. When the input stops short of the line end there are no line ends, the rest is all of `n`, and `on_line` must continue from its old value instead of starting at zero. When `n` equals the distance to the line end there is one line end and a rest of 0, so `on_line` becomes 0, as now. An empty input writes nothing and leaves the count unchanged. With `per_line` 0 a whole line is 65536 values, so the divisor is never zero, and the casts through `std::uint16_t` keep the wraparound of `on_line`.

Tests should compare the text with a plain reference for all 65536 pairs of byte values, since each pair is one joined word, and for runs of 0 to 5 values to cover the round, the extra pair and the single tail. Line lengths of 1, 2, 3 and 0, started in the middle of a line, pin down the split, together with a check that the returned length equals `text_size` for the same count. Guard bytes placed directly after `n * kMaxStepText` would confirm that the eight-byte store respects the documented room.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// "0," to "255," as the first bytes of one machine word, the text's length in its last byte:
-// one load and one four-byte store per value. The store may run up to two bytes past a short
-// text, into room that the next value takes.
+// "0," to "255," as the first bytes of one machine word, the text's length in bits in its last
+// byte. Shifted by that length, the next value's text lands right behind it, so two values
+// take one eight-byte store. The store may run up to four bytes past two short texts, still
+// within the kMaxStepText bytes that each value has.
 constexpr std::size_t kWordBytes = 8;
-constexpr int kSizeShift = std::endian::native == std::endian::little ? 56 : 0;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr int kSizeShift = kLittleEndian ? 56 : 0;
+constexpr std::uint64_t kTextMask = kLittleEndian ? 0xFFFFFFFFu : 0xFFFFFFFF00000000u;
+static_assert(kWordBytes == 2 * kMaxValueText);
 
 constexpr std::uint64_t value_text(int v) {
   std::array<char, kWordBytes> text{};
@@ -22,7 +26,7 @@
   for (int i = n - 1, rest = v; i >= 0; --i, rest /= 10)
     text[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
   text[static_cast<std::size_t>(n)] = ',';
-  text[kWordBytes - 1] = static_cast<char>(n + 1);
+  text[kWordBytes - 1] = static_cast<char>(8 * (n + 1));
   return std::bit_cast<std::uint64_t>(text);
 }
 
@@ -34,6 +38,21 @@
 }
 
 constexpr std::array<std::uint64_t, 256> kValueTexts = make_value_texts();
+
+constexpr std::uint64_t text_bits(std::uint64_t entry) {
+  return (entry >> kSizeShift) & 0xFF;
+}
+
+// The first text with the second right behind it. A text has at least two bytes, so the
+// shift also pushes the second entry's length byte out of the word.
+constexpr std::uint64_t join_texts(std::uint64_t first, std::uint64_t second) {
+  const std::uint64_t size = text_bits(first);
+  return (first & kTextMask) | (kLittleEndian ? second << size : second >> size);
+}
+
+static_assert(join_texts(value_text(7), value_text(255)) ==
+              std::bit_cast<std::uint64_t>(
+                  std::array<char, kWordBytes>{'7', ',', '2', '5', '5', ','}));
 
 std::optional<std::uint32_t> read_decimal(std::string_view digits) {
   if (digits.empty())
@@ -77,21 +96,52 @@
 char *put_value(std::uint8_t value, char *out) {
   std::uint64_t entry = kValueTexts[value];
   std::memcpy(out, &entry, kMaxValueText);
-  return out + ((entry >> kSizeShift) & 0xFF);
-}
-
-// Four values a round: the stores stay in order, the table loads run ahead of them.
+  return out + text_bits(entry) / 8;
+}
+
+char *put_pair(const std::uint8_t *in, char *out) {
+  const std::uint64_t first = kValueTexts[in[0]];
+  const std::uint64_t second = kValueTexts[in[1]];
+  const std::uint64_t joined = join_texts(first, second);
+  std::memcpy(out, &joined, kWordBytes);
+  return out + (text_bits(first) + text_bits(second)) / 8;
+}
+
+// Two pairs a round: the stores stay in order, the table loads run ahead of them.
 char *put_run(const std::uint8_t *in, std::size_t n, char *out) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    out = put_value(in[i], out);
-    out = put_value(in[i + 1], out);
-    out = put_value(in[i + 2], out);
-    out = put_value(in[i + 3], out);
-  }
-  for (; i < n; ++i)
+    out = put_pair(in + i, out);
+    out = put_pair(in + i + 2, out);
+  }
+  if (i + 2 <= n) {
+    out = put_pair(in + i, out);
+    i += 2;
+  }
+  if (i < n)
     out = put_value(in[i], out);
   return out;
+}
+
+std::uint32_t whole_line(std::int16_t per_line) {
+  return values_to_line_end(LineCount{per_line, 0, 0});
+}
+
+// How n more values fall on lines: line_ends line ends, the first one after `first` values
+// and each further one after `whole` more, then `rest` values with no line end after them.
+struct LineSplit {
+  std::size_t first;
+  std::size_t whole;
+  std::size_t line_ends;
+  std::size_t rest;
+};
+
+LineSplit split_lines(const LineCount &count, std::size_t n) {
+  const std::size_t first = values_to_line_end(count);
+  const std::size_t whole = whole_line(count.per_line);
+  if (n < first)
+    return {first, whole, 0, n};
+  return {first, whole, 1 + (n - first) / whole, (n - first) % whole};
 }
 
 } // namespace
@@ -116,8 +166,8 @@
 }
 
 LineCount line_count_after(std::int16_t per_line, std::int64_t values) {
-  const std::uint32_t whole_line = values_to_line_end(LineCount{per_line, 0, 0});
-  auto on_line = static_cast<std::uint16_t>(static_cast<std::uint64_t>(values) % whole_line);
+  const std::uint32_t line = whole_line(per_line);
+  auto on_line = static_cast<std::uint16_t>(static_cast<std::uint64_t>(values) % line);
   return {per_line, static_cast<std::int16_t>(on_line), values};
 }
 
@@ -135,32 +185,29 @@
   }
   for (; i < n; ++i)
     digits += static_cast<std::size_t>(in[i] >= 10) + (in[i] >= 100);
-  std::size_t line_ends = 0;
-  if (std::size_t first = values_to_line_end(count); n >= first)
-    line_ends = 1 + (n - first) / values_to_line_end(LineCount{count.per_line, 0, 0});
-  return 2 * n + digits + line_ends * kLineEnd.size();
-}
-
-// The rest of the current line, then whole lines, then the start of the next one. The
-// counters live in locals: as far as the compiler knows, stores through out (a char
-// pointer) could change them, and it would reload them after every value.
+  return 2 * n + digits + split_lines(count, n).line_ends * kLineEnd.size();
+}
+
+// The rest of the current line, then whole lines, then the start of the next one. Where the
+// line ends fall is settled before the first store, by the same split that text_size() uses,
+// and count is brought up to date once, after the last store.
 std::size_t put_values(LineCount &count, const std::uint8_t *in, std::size_t n, char *out) {
-  LineCount now = count;
-  const std::size_t whole_line = values_to_line_end(LineCount{now.per_line, 0, 0});
+  const LineSplit split = split_lines(count, n);
   char *p = out;
-  for (std::size_t line = values_to_line_end(now); n >= line; line = whole_line) {
+  std::size_t line = split.first;
+  for (std::size_t left = split.line_ends; left > 0; --left) {
     p = put_run(in, line, p);
     std::memcpy(p, kLineEnd.data(), kLineEnd.size());
     p += kLineEnd.size();
     in += line;
-    n -= line;
-    now.total += static_cast<std::int64_t>(line);
-    now.on_line = 0;
-  }
-  p = put_run(in, n, p);
-  now.total += static_cast<std::int64_t>(n);
-  now.on_line = static_cast<std::int16_t>(static_cast<std::uint16_t>(now.on_line + n));
-  count = now;
+    line = split.whole;
+  }
+  p = put_run(in, split.rest, p);
+  count.total += static_cast<std::int64_t>(n);
+  if (split.line_ends > 0)
+    count.on_line = 0;
+  count.on_line =
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(count.on_line + split.rest));
   return static_cast<std::size_t>(p - out);
 }
 
